When the Windows network tests' support code fails, the test output rarely says what went wrong. A segment's population file that is missing or malformed produces a bare JSON parser error with no file name, and so does a bad line in a segment's log. A MAC address with a non-hex pair fails without showing the address. A search that returns no record looks the same whether discovery itself failed or the device did not answer. Make each of these failures identify its cause. Results stay as they are, including an empty event list for a missing log; only messages and the JSON failures' exception type may differ.

The helpers here feed nearly every network test, so when one of them fails, its message is often the first thing I read. Today that message says very little. `segment_population()` passes `text_of()` straight into `nlohmann::json::parse`, and `text_of()` turns a file that cannot be opened into an empty string. The comment above `text_of()` admits the consequence: it is then the JSON parser that fails.

Take segment 2 with no population file. The present code parses an empty string, and the library throws a `parse_error` about an unexpected end of input at line 1, column 1. Nothing in it mentions segment 2, `population.json` or a missing file, so I would start by looking for a syntax error in a file that does not exist. With the new lines the same call throws a `std::runtime_error` whose text is the full path, such as `Z:\tmp\x\seg2\population.json`, followed by `: cannot be opened`.

To tell a missing file from an empty one, the reader has to report whether the open succeeded. I put that into `read_text()`, which returns false when the stream does not open and otherwise fills the caller's string. `text_of()` becomes a thin wrapper that ignores the result, so it still gives an empty string for a file it cannot open. I considered making `text_of()` throw, but `file_bytes()` is documented to return no bytes for an unreadable file, and tests may compare against exactly that.

The log reader keeps the lenient form for a similar reason. A test may well ask for a segment's events before the simulator has written any, and today a missing `log.jsonl` gives an empty vector. Turning that into an exception would change a result rather than a message, so `segment_log()` goes on calling `text_of()`. The population is different: without it the call already fails, and only the explanation changes.

Malformed content needs the file name as well, in both readers, so the wrapping belongs in one helper. `parsed_json()` takes the text and a description of where it came from, catches `nlohmann::json::parse_error`, and throws a `std::runtime_error` that starts with that description and continues with the library's own message. Keeping the library's text matters, because it holds the line, the column and the token the parser choked on, which I have no reason to compute again.

For the log, the path alone is not enough, because each line is parsed as a document of its own and the library therefore reports line 1 whichever line is broken. The loop pushes exactly one event per finished line, so the line in hand is always `events.size() + 1`, and I need no separate counter. If the first two lines are valid and the third is `{"a": 1,}`, the present code reports a parse error at line 1. The new message opens with the log's path and `, line 3`, and then gives the library's text. That text still says line 1, but it now follows the position in the file, and its column remains useful.

The rule about an unfinished last line stays untouched. The loop stops at the last newline, so a record that is still being written is neither parsed nor reported. A blank line in the middle of the log is an error today and remains one, except that it now comes with its line number.

The exception type does change for these JSON failures, from the library's `parse_error` to `std::runtime_error`. I could rethrow a library exception instead, but its constructors are not meant for callers, and a missing file is not a parse error in any case. The tests use these functions to obtain data, so probably none of them catches the library type; a quick search for `parse_error` in the tests should confirm that. I catch only `parse_error`, so other library exceptions, such as the one for a number too large to represent, pass through as they do now.

`mac_bytes()` has the same weakness on a smaller scale. For `02-54-zz-00-10-01` the third pair makes `std::stoul` throw `std::invalid_argument`, whose text is up to the standard library and probably just names the conversion function. I catch it where the pair is known and throw the same type again, with the whole address and the pair `zz` in the message. Two hex digits cannot overflow an `unsigned long`, so `std::invalid_argument` is the only exception from the conversion that needs handling. What the function accepts and returns is the same as before: the loop bound, the step of three and the conversion do not change.

`search_for()` hides its cause in another way, because it returns `nullptr` for two quite different outcomes. Either `device_discover()` returned an error code, or it succeeded and the wanted MAC is not in the list. A test sees a null record in both cases. The return type and the meaning of `nullptr` have to stay, since tests such as the firmware ones use the returned record directly, so the explanation goes to stderr, where `refuse()` in this program already writes.

In the first case the line gives the address and the numeric code, which I can look up in `comm/errors.h`. In the second case it gives the address, the number of devices listed and the number of rounds. That count tells a lot: zero devices suggests that the segment or the network is down, whereas several devices without the wanted one points at that single device. A test that expects the device to be absent would print the line too, which is harmless because it affects no result. I cast the count to `unsigned long` for `%lu`, as this code runs under wine with a Windows C runtime, where `%zu` is not always supported.

I prefer these messages at the source to assertions around each call in the tests. The callers do not know the path that was built or the code that discovery returned, and they would all have to repeat the same text.

A test of this could point a segment at a directory without `population.json` and check that the exception text contains the path, then use a three-line log with a broken third line and look for `line 3`. It should also pin what must not move: a missing log still gives no events, an unterminated last line is still skipped, `02-54-52-00-10-01` still gives its six bytes, and a search for an absent device still returns `nullptr`.

@@ -2,8 +2,9 @@
  * Keeps the network tests inside the private network and gives them the segments' files and the
  * search results. TRNETCFG_SEGMENTS is the root of the paths built here, so
  * require_private_network() has to run first: it ends the process when the variable is missing.
- * The readers load a segment's population and log through text_of(), while search_for() and
- * listed_devices() work on the shared device list.
+ * The readers load a segment's population and log and parse them through parsed_json(), whose
+ * exceptions name the file, while search_for() and listed_devices() work on the shared device
+ * list. A search that gives no record says why on stderr.
  */
 #include "segment_support.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "comm/discovery.h"
 #include "comm/errors.h"
@@ -29,12 +31,33 @@
     std::exit(2);
 }
 
-// A file that cannot be opened gives an empty string; in segment_population() it is then the JSON
-// parser that fails.
+// Reads the whole file into *text; false, with *text left as it was, when it cannot be opened.
+bool read_text(const std::string &path, std::string *text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The same for callers to whom a missing file is as good as an empty one: it gives an empty string.
 std::string text_of(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    read_text(path, &text);
+    return text;
+}
+
+// The JSON library's message tells the column and the token, but not the file. The exception
+// thrown here starts with where: the path, and for a log the line as well.
+nlohmann::json parsed_json(const std::string &text, const std::string &where)
+{
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error &error) {
+        throw std::runtime_error(where + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -77,17 +100,25 @@
 
 nlohmann::json segment_population(int n)
 {
-    return nlohmann::json::parse(text_of(segment_path(n, "population.json")));
+    const std::string path = segment_path(n, "population.json");
+    std::string text;
+    if (!read_text(path, &text))
+        throw std::runtime_error(path + ": cannot be opened");
+    return parsed_json(text, path);
 }
 
 std::vector<nlohmann::json> segment_log(int n)
 {
     std::vector<nlohmann::json> events;
-    std::string text = text_of(segment_path(n, "log.jsonl"));
+    const std::string path = segment_path(n, "log.jsonl");
+    // A log that is not there yet has no events.
+    const std::string text = text_of(path);
     size_t start = 0;
-    // A line still being written has no newline yet; it is left out.
+    // A line still being written has no newline yet; it is left out. Each finished line gives one
+    // event, so the number of the line in hand is one more than the events so far.
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        events.push_back(nlohmann::json::parse(text.substr(start, end - start)));
+        events.push_back(parsed_json(text.substr(start, end - start),
+                                     path + ", line " + std::to_string(events.size() + 1)));
     return events;
 }
 
@@ -101,9 +132,16 @@
 {
     std::vector<uint8_t> mac;
     // Steps of three skip the separators: the pairs start at 0, 3 and so on up to 15. Shorter text
-    // gives fewer than six bytes, and a pair without a hex number makes std::stoul throw.
-    for (size_t i = 0; i + 2 <= text.size() && mac.size() < 6; i += 3)
-        mac.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    // gives fewer than six bytes, and a pair without a hex number throws with the address named.
+    for (size_t i = 0; i + 2 <= text.size() && mac.size() < 6; i += 3) {
+        const std::string pair = text.substr(i, 2);
+        try {
+            mac.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
+        } catch (const std::invalid_argument &) {
+            throw std::invalid_argument("MAC address \"" + text + "\": no hex number in \"" +
+                                        pair + "\"");
+        }
+    }
     return mac;
 }
 
@@ -111,10 +149,18 @@
 {
     // The old list goes first, so a record found below answered in this search.
     device_list_free();
-    if (device_discover(nullptr, rounds, DISCOVERY_DEFAULT_LISTEN_MS, 0, 0, nullptr, nullptr) !=
-        ERROR_SUCCESS)
+    const int code =
+        device_discover(nullptr, rounds, DISCOVERY_DEFAULT_LISTEN_MS, 0, 0, nullptr, nullptr);
+    if (code != ERROR_SUCCESS) {
+        std::fprintf(stderr, "search for %s: discovery failed with code %d\n", mac.c_str(), code);
         return nullptr;
-    return device_list_find(mac_bytes(mac).data());
+    }
+    DeviceRecord *record = device_list_find(mac_bytes(mac).data());
+    // The count tells a silent segment from a single silent device.
+    if (record == nullptr)
+        std::fprintf(stderr, "search for %s: not among the %lu devices listed after %d rounds\n",
+                     mac.c_str(), static_cast<unsigned long>(listed_devices()), rounds);
+    return record;
 }
 
 size_t listed_devices()
